The subscription tests reach the sign-in registry and its processes almost entirely through complete logins, which leaves several promises unchecked. Please cover these cases: a stale sign-in must not remove its successor's entry, a failed start must still end the old program, and one provider's sign-in must leave the other's alone. Reaping without a kill must spare a running program and collect an exited one, ending everything must cope with a program already reaped, and a login must work after the watchdog has ended the previous one. Mistakes here would leave stray processes or lose a live sign-in.

The registry keeps at most one sign-in per provider, and a sign-in goes on running after its login has answered. That makes the bookkeeping delicate: watchdogs and readers run on their own threads and can still hold a sign-in that has since been replaced. A mistake there shows up either as a process that nobody ends or as a live sign-in that the registry has lost.

The test for a second sign-in works with codex alone. It ends by checking that the second sign-in differs from the first, that it is not reaped, and that codex was started twice. If a codex login also ended the claude sign-in, those checks would still pass, because no claude sign-in exists in that test. So the rule that replacement applies per provider is not pinned there.

The watchdog test has a similar gap. It polls until the sign-in is reaped, checks that the process is gone, and then checks that the registry still returns the same entry. Its comment says that the entry stays until the next sign-in, but that next sign-in never happens. The path where a login replaces an entry whose process was already collected is the one a user takes after letting the browser page expire, so it deserves a check.

Other promises belong to the registry itself. `forget` drops an entry only while it is still the sign-in that the caller holds, and `replace` leaves no entry when its start fails. Reaching these through a login means arranging a particular failure inside a thread or a program launch. Calling the public members directly is simpler, and it lets each test say exactly which sign-in it hands over.

For that I need real processes, since `SignIn` wraps a pid and its job is to signal and collect it. The claude and codex programs that the fixture installs would work, but they bring step files, output pipes and waits that have nothing to do with these questions. A small forked child is enough: `start_child` either waits for a signal or, when asked, exits at once, and returns the child as a shared `SignIn`.

The child has to lead its own process group, because `reap(true)` kills the group and not just the one process. If it stayed in the test's group, the kill would miss it or hit the wrong processes. Both parent and child call `setpgid`, because after `fork` either may run first. The parent ignores the result on purpose: its call can fail when the child has already exited, and then there is nothing left to group.

Forking from a process that may have other threads is safe only if the child stays with async-signal-safe functions. The child therefore calls `setpgid`, `_exit` and `pause` and nothing else, with no allocation and no assertion. A failed `fork` throws a `std::system_error` in the parent, so the test fails with the system's reason and never wraps a negative pid.

Cleanup matters too, because a failed assertion must not leave a paused child behind. The shared pointer gets a deleter that calls `reap(true)` before it frees the object. After a test that already collected the child this does no harm, since a reaped `SignIn` is documented never to signal or wait again. I prefer this to calling `end_all` in a fixture, because some of these children never enter a registry and others are deliberately dropped from one.

The simplest pair of examples concerns `reap`. For a waiting child, `reap(false)` must answer false, `reaped()` must stay false, and signal 0 must still succeed. After `reap(true)` the answer is true and the pid is gone, and later calls keep answering true. For a child that exits at once, `reap(false)` has to become true without any kill. That case is polled with `eventually`, because the child may not have exited at the first look.

For `forget`, take two children, `first` and `second`, put under claude one after the other. Calling `forget("claude", first)` must leave `find("claude")` equal to `second`. An implementation that erased by provider name alone would give a null pointer at that point. The present checks around these places have nothing that tells the two apart, while the new test fails on it. Then `forget("codex", second)` must change nothing either, and `forget("claude", second)` must finally empty the entry.

For the failed start, I put one child under claude and another under codex, then replace the claude one with a start that returns an error. Afterwards the old claude child must be reaped and gone, `find("claude")` must be null, and the codex entry must still hold its running child. I do not compare the error text that `replace` returns, because the interface does not spell out how that text is passed on, and the state of the registry is what matters here.

Ending everything gets a mixed case: one sign-in has exited and been reaped, while the other is still waiting. `end_all` has to get past the finished one and still kill and collect the running one. I call it a second time as well, since by then each entry it might still hold is already reaped. The test does not claim whether entries remain afterwards, which probably is an implementation detail.

The two existing tests only grow. In the second sign-in test a claude login comes first and its `SignIn` is kept in `other`. After both codex logins, `find("claude")` must still return `other`, and it must not be reaped. In the watchdog test the lifetime goes back to `kSignInLifetime` before the next login. With the 300 ms lifetime still set, the replacement could be ended before the test looks at it, and the check that it is still running would be unreliable.

Every check that stands in these places today remains. The one new header is `unistd.h`, included directly because `fork`, `setpgid`, `pause` and `_exit` come from it, and the file should not depend on another header for them. What the suite should pin down is the state after each step: who is running, who has been collected and what `find` returns. The new cases avoid timing limits and leave the order of steps inside `replace` open, so they should hold through a reasonable rework of the registry.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,27 @@
 
 // Whether the process is gone for good: not running, and reaped (a zombie still answers kill).
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A bare child process as a sign-in, for the tests that need no program output. It waits for a
+// signal, or with `ends` exits at once. It leads a process group of its own, since ending a
+// sign-in kills the whole group. Other threads may be running at the fork, so the child calls
+// only async-signal-safe functions.
+std::shared_ptr<SignIn> start_child(bool ends = false) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category());
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    if (ends) ::_exit(0);
+    for (;;) ::pause();
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+  // The deleter ends a child that a failed test left running.
+  return std::shared_ptr<SignIn>(new SignIn(pid), [](SignIn* sign_in) {
+    sign_in->reap(true);
+    delete sign_in;
+  });
+}
 
 // Polls every 10 ms and checks once more after the deadline, so a condition that came true during
 // the last sleep still counts and a limit of zero still gets one check.
@@ -230,6 +252,10 @@
 }
 
 TEST_F(Subscriptions, ASecondSignInEndsTheFirst) {
+  install("claude");
+  ASSERT_TRUE(subscription_login("claude", registry_, limits_));
+  const auto other = registry_.find("claude");
+  ASSERT_NE(other, nullptr);
   install("codex");
   ASSERT_TRUE(subscription_login("codex", registry_, limits_));
   // Kept here because the registry hands out the second sign-in after the next login, and the
@@ -249,6 +275,9 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(second->reaped());
   EXPECT_EQ(starts_of("codex").size(), 2u);
+  // The claude sign-in belongs to another provider, so both codex logins leave it alone.
+  EXPECT_EQ(registry_.find("claude"), other);
+  EXPECT_FALSE(other->reaped());
 }
 
 TEST_F(Subscriptions, TheWatchdogEndsASignInAtItsLifetime) {
@@ -266,6 +295,14 @@
   EXPECT_TRUE(gone(sign_in->pid()));
   // The entry stays until the next sign-in.
   EXPECT_EQ(registry_.find("claude"), sign_in);
+  // That next one starts as usual, although the program it replaces is already reaped. It gets the
+  // full lifetime, so that its own watchdog cannot end it before the checks.
+  limits_.lifetime = kSignInLifetime;
+  ASSERT_TRUE(subscription_login("claude", registry_, limits_));
+  const auto next = registry_.find("claude");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, sign_in);
+  EXPECT_FALSE(next->reaped());
 }
 
 TEST_F(Subscriptions, AThreadThatCannotStartEndsTheSignIn) {
@@ -453,6 +490,74 @@
   EXPECT_EQ(starts_of("codex")[1]["argv"], json({"exec", "--skip-git-repo-check", "Reply with exactly: OK"}));
 }
 
+TEST(SignInPrograms, ReapingWithoutAKillLeavesARunningProgramAlone) {
+  const auto waiting = start_child();
+  EXPECT_FALSE(waiting->reap(false));
+  EXPECT_FALSE(waiting->reaped());
+  EXPECT_EQ(::kill(waiting->pid(), 0), 0);
+  EXPECT_TRUE(waiting->reap(true));
+  EXPECT_TRUE(waiting->reaped());
+  EXPECT_TRUE(gone(waiting->pid()));
+  // The answer stays true afterwards, with or without a kill.
+  EXPECT_TRUE(waiting->reap(false));
+  EXPECT_TRUE(waiting->reap(true));
+}
+
+TEST(SignInPrograms, AProgramThatExitsIsReapedWithoutAKill) {
+  const auto ended = start_child(true);
+  // Polled, because the child may not have exited yet at the first look.
+  EXPECT_TRUE(eventually([&] { return ended->reap(false); }));
+  EXPECT_TRUE(ended->reaped());
+  EXPECT_TRUE(gone(ended->pid()));
+}
+
+TEST(SignInPrograms, AFailedStartEndsTheOldSignInAndLeavesNoEntry) {
+  SignInRegistry registry;
+  const auto old = start_child();
+  const auto other = start_child();
+  ASSERT_TRUE(registry.replace("claude", [&] { return old; }));
+  ASSERT_TRUE(registry.replace("codex", [&] { return other; }));
+  EXPECT_FALSE(registry.replace("claude", []() -> std::expected<std::shared_ptr<SignIn>, std::string> {
+    return std::unexpected("no program");
+  }));
+  EXPECT_TRUE(old->reaped());
+  EXPECT_TRUE(gone(old->pid()));
+  EXPECT_EQ(registry.find("claude"), nullptr);
+  // The other provider keeps its entry and its running program.
+  EXPECT_EQ(registry.find("codex"), other);
+  EXPECT_FALSE(other->reaped());
+}
+
+TEST(SignInPrograms, ForgettingDropsOnlyTheCurrentSignIn) {
+  SignInRegistry registry;
+  const auto first = start_child();
+  const auto second = start_child();
+  ASSERT_TRUE(registry.replace("claude", [&] { return first; }));
+  ASSERT_TRUE(registry.replace("claude", [&] { return second; }));
+  // A late caller that still holds the first must not take away the entry of the second.
+  registry.forget("claude", first);
+  EXPECT_EQ(registry.find("claude"), second);
+  registry.forget("codex", second);
+  EXPECT_EQ(registry.find("claude"), second);
+  registry.forget("claude", second);
+  EXPECT_EQ(registry.find("claude"), nullptr);
+}
+
+TEST(SignInPrograms, EndingAllCopesWithASignInAlreadyReaped) {
+  SignInRegistry registry;
+  const auto ended = start_child(true);
+  const auto running = start_child();
+  ASSERT_TRUE(registry.replace("claude", [&] { return ended; }));
+  ASSERT_TRUE(registry.replace("codex", [&] { return running; }));
+  ASSERT_TRUE(eventually([&] { return ended->reap(false); }));
+  registry.end_all();
+  EXPECT_TRUE(running->reaped());
+  EXPECT_TRUE(gone(running->pid()));
+  // By now both are reaped, and a second call has nothing left to end.
+  registry.end_all();
+  EXPECT_TRUE(ended->reaped());
+}
+
 TEST(SubscriptionTasks, ABodyThatThrowsAnswersItsCommandsText) {
   for (std::string_view text : {kSignInFailed, kSignOutFailed, kStatusFailed, kTestFailed}) {
     // The return type is spelled out because a body that only throws would otherwise be deduced as
